When a program cannot be started because its working folder is missing, the runner says that the program was not found, which sends the user looking for the wrong thing. A start that fails because the working folder cannot be entered should name that folder and the reason.

After a failed posix_spawnp, run_to_completion has a single error number, and it turns ENOENT directly into ProgramNotFound. The child starts in another folder, and that folder change is probably among the file actions in settings, so its failure comes back through the same rc. A missing folder and a missing program both give ENOENT, and the present branch blames the program for either. The matiec driver passes a work folder of its own here, so a vanished folder would probably read as a missing compiler.

Since rc alone cannot separate the two causes, I look at the folder once the start has failed. Testing it before the spawn would cost a call on every successful run, and the folder could still disappear in between. A small helper calls access on "." inside the folder, because resolving that path needs an existing directory with search permission, much as entering it does. I blame the folder only when the helper's number equals rc, so an unrelated failure such as EAGAIN keeps its present result.

Take an existing program and the working folder /tmp/gone, which does not exist. Today the outcome is ProgramNotFound with the text for ENOENT, "No such file or directory". With the change it is Other with "cannot enter the working folder /tmp/gone: No such file or directory". If the folder is really a regular file, rc is ENOTDIR and the kind is already Other, but the text now names the path.

An empty path needs its own answer, because joining it with "." would test the current folder and succeed. If both the folder and the program are missing, the folder is reported, since the child has to enter it before it can run anything. Tests should pin down the missing folder, the regular file used as a folder, and a missing program in a good folder, which must still give ProgramNotFound.

@@ -160,6 +160,16 @@
     return argv;
 }
 
+// Answers 0 if a child could enter the folder, or the error number it would get.
+// Looking up "." inside it needs a directory that exists and may be searched.
+int working_dir_error(const std::filesystem::path& working_dir) {
+    // An empty path joined with "." would name the current folder.
+    if (working_dir.empty())
+        return ENOENT;
+    const std::filesystem::path inside = working_dir / ".";
+    return ::access(inside.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
 // The child starts in another folder, so a relative path is made absolute here;
 // a bare name stays bare for the PATH search.
 std::string program_to_start(const std::string& program) {
@@ -198,6 +208,12 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, start.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     if (rc != 0) {
+        // The folder comes first: a missing one gives ENOENT just as a missing
+        // program does. A different number means that something else failed.
+        if (working_dir_error(working_dir) == rc) {
+            std::string text = "cannot enter the working folder " + working_dir.string() + ": " + error_text(rc);
+            return ProcessError{ProcessError::Kind::Other, text};
+        }
         if (rc == ENOENT)
             return ProcessError{ProcessError::Kind::ProgramNotFound, error_text(rc)};
         return failure(rc);
